The cloud server's default-answer tests turn octet string fields of a response into std::string by hand. The query UUID, the general answer's data and the retrospective ping's name each repeat the same cast, and the UUID check uses a fixed length where the other two use the field's own size. The per-type and plain ping checks also spell out the full path to the response alternative on every line. Make these checks shorter and read octet strings in one consistent way. Every expected value must stay, and no check may be dropped or loosened.

The tests compare three octet string fields with known text: `header.quuid` with `corvane_samples::kUuid`, the general answer's `data` with "OK", and the retrospective ping's `name` with "retro.exe". Each comparison builds a `std::string` from `buf` through its own `reinterpret_cast<char*>`. The conversion is the same idea each time, but it is written out in full at each of the three places.

The three copies do not agree on the length. The `data` and `name` checks pass the field's `size`, while the `quuid` check passes the literal 16. That literal is safe only because an `ASSERT_EQ` on `quuid.size` stands directly above it, and the present comment has to explain this. A reader who copies the UUID line for another field, without its assertion, could read past the end of a shorter buffer.

The second awkwardness is the access path. The checks for the general, fileMulti, netMulti and plain ping answers repeat `resp->data.choice` or `plain->data.choice` plus the alternative's name on every line, so the field under test sits at the far end of a long expression. The retrospective ping checks already read better, because they go through the short name `p`.

I want a small function in the anonymous namespace that takes a `const OCTET_STRING_t&` and returns its bytes as a `std::string`, using the field's own `size`. The sample helpers fill `quuid`, the general `data` and the retrospective `name` through `set_octets`, which takes an `OCTET_STRING_t*`, so one parameter type fits all three. The function belongs in this file rather than in the fixture header, since these tests are what needs it. For the paths, a `const auto&` bound to the alternative inside each block is enough. A checker function per response type would only move single-use expectations away from the query they belong to.

I considered dropping the `quuid.size` assertion, because comparing the whole field with the 16-byte `kUuid` also catches a wrong length. I keep it. It still ends the test at once on a wrong size and reports that size as a number, which is easier to read than two binary strings. Its comment has to change, though, because the assertion no longer protects the read that follows it. The remark about comparing by size instead of by terminator moves to the new function, where it applies to all three uses.

Two inputs show that the results stay the same. For a general answer whose `data` holds the two bytes of "OK", the present lines build a two-character string from `buf` and `size`, and the new lines build the same string, so the check passes. If `data` held "OKAY", both would build four characters and fail against "OK". For a `quuid` of 16 bytes, the present line reads 16 by the literal and the new one reads 16 by `size`. For a `quuid` of 15 bytes, the assertion ends the test before either version makes the comparison.

Zero bytes inside a field are no problem, because the string is built from a pointer and a length, so nothing is cut at a terminator. The references are just as safe: each is bound after `resp` or `plain` has been asserted non-null, and it refers into a value that the owning pointer keeps alive for the rest of its block. I call the plain ping's reference `ping`, so that it does not share a name with the `p` of the retrospective checks.

The expected values do not move: error code 0, the counts 3 and 2 for fileMulti, 2, 6 and 4 for netMulti, and 3, 17 and -2 for the plain ping. The one visible difference is in failure output, where the test framework prints the shorter expressions instead of the long paths. No new case is needed, since the function is exercised by all three comparisons it serves, with both binary and text content.

@@ -5,6 +5,11 @@
 
 namespace cloud_server_test {
 namespace {
+
+// The bytes of an OCTET STRING, taken by its own size rather than up to a terminator.
+std::string octets(const OCTET_STRING_t& s) {
+    return std::string(reinterpret_cast<const char*>(s.buf), s.size);
+}
 
 // One client sends a query of each of the ten types in turn over one connection. Each answer is
 // checked for its alternative, its echoed header and the server's per-type and per-txid counts
@@ -41,27 +46,26 @@
         EXPECT_EQ(resp->header.disposition, 1);
         ASSERT_EQ(resp->header.quuid.size, 16);
         // The query UUID comes back byte for byte as the sample constant; the size assertion
-        // before it keeps the 16-byte read inside the buffer.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(resp->header.quuid.buf), 16), corvane_samples::kUuid);
+        // before it reports a wrong length as a number.
+        EXPECT_EQ(octets(resp->header.quuid), corvane_samples::kUuid);
         // Only the timestamp's length is checked, since its content depends on when the server
         // answers.
         EXPECT_EQ(resp->header.ts.size, 15);
         if (response_type == CorvaneQueryResponseData_PR_genResponse) {
-            EXPECT_EQ(resp->data.choice.genResponse.errorCode, 0);
-            // The general answer's data is an OCTET STRING, so it is compared using its own size
-            // rather than as a terminated string.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(resp->data.choice.genResponse.data.buf),
-                                  resp->data.choice.genResponse.data.size),
-                      "OK");
+            const auto& general = resp->data.choice.genResponse;
+            EXPECT_EQ(general.errorCode, 0);
+            EXPECT_EQ(octets(general.data), "OK");
         }
         if (response_type == CorvaneQueryResponseData_PR_fileMultiResponse) {
-            EXPECT_EQ(resp->data.choice.fileMultiResponse.multidata.list.count, 3);
-            EXPECT_EQ(resp->data.choice.fileMultiResponse.parentdata.list.count, 2);
+            const auto& multi = resp->data.choice.fileMultiResponse;
+            EXPECT_EQ(multi.multidata.list.count, 3);
+            EXPECT_EQ(multi.parentdata.list.count, 2);
         }
         if (response_type == CorvaneQueryResponseData_PR_netMultiResponse) {
-            EXPECT_EQ(resp->data.choice.netMultiResponse.direction, 2);
-            EXPECT_EQ(resp->data.choice.netMultiResponse.protocol, 6);
-            EXPECT_EQ(resp->data.choice.netMultiResponse.nettype, 4);
+            const auto& net = resp->data.choice.netMultiResponse;
+            EXPECT_EQ(net.direction, 2);
+            EXPECT_EQ(net.protocol, 6);
+            EXPECT_EQ(net.nettype, 4);
         }
         // Both counts are cumulative, yet each must be exactly 1 because every type and every txid
         // is sent only once in the loop.
@@ -151,9 +155,10 @@
     auto plain = ask(*client, CorvaneQueryData_PR_ping, 1);
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->data.present, CorvaneQueryResponseData_PR_pingResponse);
-    EXPECT_EQ(plain->data.choice.pingResponse.online, 3);
-    EXPECT_EQ(plain->data.choice.pingResponse.detectionCount, 17);
-    EXPECT_EQ(plain->data.choice.pingResponse.delta, -2);
+    const auto& ping = plain->data.choice.pingResponse;
+    EXPECT_EQ(ping.online, 3);
+    EXPECT_EQ(ping.detectionCount, 17);
+    EXPECT_EQ(ping.delta, -2);
 
     // Returns -1 when no retrospective answer comes back, a value distinct from both dispositions
     // expected below.
@@ -166,7 +171,7 @@
         EXPECT_EQ(p.serialNumber, 4242);
         EXPECT_EQ(p.htype, 2);
         EXPECT_EQ(p.hash.size, 32);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(p.name.buf), p.name.size), "retro.exe");
+        EXPECT_EQ(octets(p.name), "retro.exe");
         return p.retrospectiveDisposition;
     };
     EXPECT_EQ(retro_disposition(2), testbed::kRetroNoWork);
